With `--lost N` the report prints, for each problem whose exact pose p3p misses, only p3p's best rotation and centre errors and the problem itself. That does not say whether p3p returned no pose or a near miss, which error was too large, or whether the other methods coped. Show this for each printed problem, so that a p3p defect can be told from a hard problem.

For a lost problem the loop prints `bestRotation[i]` and `bestCentre[i]` of `outcomes[0]`, then calls `print_problem`, which gives the input data. The centre error is not what decides exactness. A pose is exact when the two fields of `bench::P3PError` stay within `kExactRotation` (1e-6 degrees, about 1.745e-8 rad) and `kExactTranslation` (1e-6), and its translation error is scaled by the larger of |t| and the mean depth. The printed pair therefore cannot always say which limit failed. It also leaves out how many poses p3p returned and how the other methods did on the same problem.

I add a helper, `print_lost_details`, and call it right after `print_problem`. It solves the problem again with `methods[0]` and prints both errors of each returned pose, with "(too large)" beside any error over its limit. Storing all poses in `Outcome` would avoid the second solve, but it would hold memory for every problem of every set to serve a few printed ones. The second call happens only for printed problems, and p3p keeps no global state, so it should return the same poses as during evaluation. For the other methods the stored `exact` and `found` flags and best errors are enough, so I do not solve again with them.

Take a problem where p3p returns nothing. Today the heading shows a best rotation error of 3.142e+00 rad and a centre error of inf, and the reader has to know that these stand for no solution. With the helper, "p3p returns no pose" follows the problem data. Now take a single pose with a rotation error of 5e-9 rad and a translation error of 3e-6. Today 5.000e-09 appears beside a centre error, with nothing to say why the pose fails. The new line reads "p3p pose 0: rotation error 5.000e-09 rad, translation error 3.000e-06 (too large)", so the translation is clearly the cause. If every double-precision method below it is also only "found", the problem is probably ill-conditioned. If a peer is "exact", p3p deserves a closer look.

The comparisons use `<=`, so an error exactly at a limit is not marked. `p3p_error` already turns NaN entries into a rotation error of pi or an infinite translation error, so both get marked. The buffer holds `kMaxP3PSolutions` poses, which is 8, while p3p writes at most four. A method without a solution keeps the placeholder values pi and inf on its line, and the helper's comment explains them. The single-precision classes will usually read "found" or "missed", because their input is rounded to float, so they say less about p3p than the peers do.

The heading line and the problem data keep their format, and without `--lost` the helper is never called. The option's description at the top has to mention the extra output. A check worth making is a quick run with `--lost 1`: at least one error of every listed p3p pose must be marked, since a pose with neither marked would have made the problem exact.

@@ -16,7 +16,8 @@
 //
 // Usage: zelkon-report-p3p [--quick] [--lost N] [--csv DIR]
 //   --quick   10,000 problems per set instead of 100,000
-//   --lost N  print the first N problems of each set whose exact pose p3p misses
+//   --lost N  print the first N problems of each set whose exact pose p3p misses, with the
+//             errors of every pose p3p returns and the result of every other method
 //   --csv DIR also write the tables, and histograms of the best solutions' errors on the
 //             pinhole set, as CSV
 
@@ -138,6 +139,28 @@
   for (int k = 0; k < 3; k++)
     std::printf("    X%d = (%.17g, %.17g, %.17g)  r%d = (%.17g, %.17g, %.17g)\n", k, p.points[k][0], p.points[k][1],
                 p.points[k][2], k, p.rays[k][0], p.rays[k][1], p.rays[k][2]);
+}
+
+// Why p3p (methods[0]) lost problem i: both errors of every pose it returns, marked where they
+// exceed the limit of "exact"; then the result of every other method on the same problem (its
+// best errors are pi and inf when it has no solution).
+void print_lost_details(const std::vector<Method>& methods, const std::vector<Outcome>& outcomes,
+                        const P3PProblem& p, std::size_t i) {
+  PoseRt poses[bench::kMaxP3PSolutions];
+  const int count = methods[0].solve(i, poses);
+  if (count == 0) std::printf("    p3p returns no pose\n");
+  for (int k = 0; k < count; k++) {
+    const bench::P3PError e = bench::p3p_error(p, poses[k]);
+    std::printf("    p3p pose %d: rotation error %.3e rad%s, translation error %.3e%s\n", k, e.rotation,
+                e.rotation <= bench::kExactRotation ? "" : " (too large)", e.translation,
+                e.translation <= bench::kExactTranslation ? "" : " (too large)");
+  }
+  for (std::size_t m = 1; m < methods.size(); m++) {
+    const Outcome& o = outcomes[m];
+    const char* result = o.exact[i] ? "exact" : o.found[i] ? "found" : "missed";
+    std::printf("    %-16s %-6s  best rotation error %.3e rad, centre %.3e\n", methods[m].name.c_str(), result,
+                o.bestRotation[i], o.bestCentre[i]);
+  }
 }
 
 struct Set {
@@ -292,6 +315,7 @@
       std::printf("  problem %zu: best rotation error %.3e rad, centre %.3e\n", i, outcomes[0].bestRotation[i],
                   outcomes[0].bestCentre[i]);
       print_problem(problems[i]);
+      print_lost_details(methods, outcomes, problems[i], i);
     }
     std::printf("\n");
 
